The fade tests spell out the full nine-argument fade call every time they take a step, although the colour, the step size and the palettes are the same each time. The choice between the Direct3D and DirectDraw angle is also written out at each check, and both loops treat the tenth step as a special case when working out the expected angle. This hides what each check is about. Please remove this duplication and simplify the expected-angle logic, so that each call shows only what is particular to it. Every existing check must stay and expect the same values as today.

Both tests drive `DDFadeOut` and `DDFadeIn` through a nine-argument call. The target palette is always `Display.ShownPalette`, the colour is always 0, 0, 0, the step is always 10 and the source palette is always `Display.Palette`. Only three things vary: the direction, the `reset` flag, and the palette range, which is 0 to 255 in the back-end test and 16 to 200 in the 8-bit test. A reader has to compare long argument lists to notice that a call differs only in its final `true` or `false`.

The expected angle is more convoluted than it needs to be. Each loop computes `angle` as `out ? 90 - 10 * step : 10 * step` and then overrides it when `step == 9` with 0 for out and 90 for in. At step 9 the formula already gives 90 - 90 = 0 for out and 10 * 9 = 90 for in, so the override never changes the value. It suggests that the last call behaves differently from the others, when it simply lies on the same line of ten points.

I therefore put the formula in one function, `StepAngle`, and drop the special case from both loops. For a fade out at step 3 the present lines give `angle` 60 and `drawn` 60, and the new line gives 60. For a fade in at step 9 the present lines give `angle` 90 and then `drawn` 90 through the override, and the new line gives 90 directly. Since 10 times `step` is exact in integers before the conversion to `double`, no rounding difference can creep in, and the levels that the 8-bit test derives from `Sine` stay the same.

For the calls I add `FadeStep`, which takes the fade function, the `reset` flag and the range, and fills in the rest. The `FADE` alias already exists and describes exactly that function pointer, so it becomes the parameter type. I considered passing a `bool out` instead, but then the reset checks would read as two bare booleans in a row. Passing `DDFadeOut` or `DDFadeIn` keeps the function under test named at each call.

The defaults of `FadeStep` are no reset and the range 0 to 255, because most calls want just that. The 8-bit test has to pass its range explicitly, and to do so it also has to write `false` for `reset`. That is acceptable for a single call, and the numbers 16 and 200 then stand out, which helps because the test goes on to check the entries just outside that range. The helper must not swallow the return value, since both loops check that only step 9 reports completion.

The kept angles live in four fields of `Display.FadeAngles`, one per direction and back end. The present checks repeat the `d3d ? ... : ...` choice three times, twice for out and once for in. `KeptAngle` makes that choice in one place. It takes `d3d` as a `bool`, while the suite's parameter is an `int` that can also be `kDirect3DQueued`, which is 2. Any nonzero value converts to `true`, as it does in the present conditional, so the queued Direct3D run still reads the Direct3D fields.

The remaining repetition is the read of a back-buffer pixel masked with `0xFFFFFF`, which appears after each completed fade and in the two reset checks. `BackColour` does that read and mask. I leave the two `FadedAs` calls reading through `ReadPixel`, because that function extracts the three colour channels by itself and prints the whole pixel when it fails. Masking there would only drop the alpha byte from the failure text.

The abandoned-fade section deserves care, because its numbers depend on how many calls are made. Three calls of `FadeStep(DDFadeOut)` leave the kept angle at 60, as the check demands. The loop then counts six calls that return false, at angles 60 down to 10, and stops at the seventh, which draws the picture at 0 and returns true. `FadeStep` makes exactly one fade call each time, so the count of 6 holds, and the limit of 20 still stops a fade that never finishes.

Everything added sits next to the `FADE` alias, ahead of the fixture class, and nothing in the fade code itself has to change. I keep every assertion inside the test bodies instead of moving it into the helpers, so a failure still points at the line of the check that broke. One small difference is that the message for the final pixel names the `BackColour` call where it named the local variable `last`.

No new case is needed, since the purpose is to express the existing checks with less noise. What has to hold is that the same ten steps per direction are compared at the same angles, that both reset calls still return true and show the final picture, and that the re-armed angles are still 90 and 0. Running the suite on Direct3D, on DirectDraw and with queued frames, together with the 8-bit test, covers every helper.

@@ -45,7 +45,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The angle that call number step (0 to 9) of a whole fade draws at: out from
+// 90 down to 0, in from 0 up to 90.
+double StepAngle(bool out, int step) { return out ? 90 - 10 * step : 10 * step; }
+
 using FADE = bool (*)(PALETTEENTRY*, int, int, BYTE, BYTE, BYTE, double, const PALETTEENTRY*, bool);
+
+// One call of fade with black and a step of 10 degrees, on the palette entries first..last.
+bool FadeStep(FADE fade, bool reset = false, int first = 0, int last = 255)
+{
+    return fade(Display.ShownPalette, first, last, 0, 0, 0, 10, Display.Palette, reset);
+}
+
+// The angle the back end keeps for its next fade out or in.
+double KeptAngle(bool out, bool d3d)
+{
+    const FADEANGLES& angles = Display.FadeAngles;
+    if (out) return d3d ? angles.dFadeOutAngle : angles.dFadeOutAngleDD;
+    return d3d ? angles.dFadeInAngle : angles.dFadeInAngleDD;
+}
+
+// The colour of a back-buffer pixel, without its alpha byte.
+uint32_t BackColour(int x, int y) { return ReadPixel(&Display.BackBuffer, x, y) & 0xFFFFFF; }
 
 class FadeTest : public DisplayTest {};
 
@@ -61,35 +82,32 @@
         SCOPED_TRACE(out ? "out" : "in");
         const FADE fade = out ? DDFadeOut : DDFadeIn;
         for (int step = 0; step < 10; ++step) {
-            const double angle = out ? 90 - 10 * step : 10 * step;
+            const double angle = StepAngle(out, step);
             DrawPicture(d3d);
-            const bool done = fade(Display.ShownPalette, 0, 255, 0, 0, 0, 10, Display.Palette, false);
-            EXPECT_EQ(done, step == 9) << "step " << step;
-            // A frame is always drawn from the picture; the last call ends at 0 or 90.
-            const double drawn = step == 9 ? (out ? 0 : 90) : angle;
-            EXPECT_TRUE(FadedAs(ReadPixel(&Display.BackBuffer, 10, 10), kColours[0], drawn, d3d));
-            EXPECT_TRUE(FadedAs(ReadPixel(&Display.BackBuffer, 120, 110), kColours[1], drawn, d3d));
+            EXPECT_EQ(FadeStep(fade), step == 9) << "step " << step;
+            // A frame is always drawn from the picture.
+            EXPECT_TRUE(FadedAs(ReadPixel(&Display.BackBuffer, 10, 10), kColours[0], angle, d3d));
+            EXPECT_TRUE(FadedAs(ReadPixel(&Display.BackBuffer, 120, 110), kColours[1], angle, d3d));
         }
-        const uint32_t last = ReadPixel(&Display.BackBuffer, 120, 110) & 0xFFFFFF;
-        EXPECT_EQ(last, out ? 0u : kColours[1]);
+        EXPECT_EQ(BackColour(120, 110), out ? 0u : kColours[1]);
     }
     // Re-armed for the next screen.
-    EXPECT_EQ(d3d ? Display.FadeAngles.dFadeOutAngle : Display.FadeAngles.dFadeOutAngleDD, 90.0);
-    EXPECT_EQ(d3d ? Display.FadeAngles.dFadeInAngle : Display.FadeAngles.dFadeInAngleDD, 0.0);
+    EXPECT_EQ(KeptAngle(true, d3d), 90.0);
+    EXPECT_EQ(KeptAngle(false, d3d), 0.0);
 
     // reset draws the final picture at once.
     DrawPicture(d3d);
-    EXPECT_TRUE(DDFadeOut(Display.ShownPalette, 0, 255, 0, 0, 0, 10, Display.Palette, true));
-    EXPECT_EQ(ReadPixel(&Display.BackBuffer, 10, 10) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(FadeStep(DDFadeOut, true));
+    EXPECT_EQ(BackColour(10, 10), 0u);
     DrawPicture(d3d);
-    EXPECT_TRUE(DDFadeIn(Display.ShownPalette, 0, 255, 0, 0, 0, 10, Display.Palette, true));
-    EXPECT_EQ(ReadPixel(&Display.BackBuffer, 10, 10) & 0xFFFFFF, kColours[0]);
+    EXPECT_TRUE(FadeStep(DDFadeIn, true));
+    EXPECT_EQ(BackColour(10, 10), kColours[0]);
 
     // An abandoned fade goes on from where it stopped.
-    for (int k = 0; k < 3; ++k) DDFadeOut(Display.ShownPalette, 0, 255, 0, 0, 0, 10, Display.Palette, false);
-    EXPECT_EQ(d3d ? Display.FadeAngles.dFadeOutAngle : Display.FadeAngles.dFadeOutAngleDD, 60.0);
+    for (int k = 0; k < 3; ++k) FadeStep(DDFadeOut);
+    EXPECT_EQ(KeptAngle(true, d3d), 60.0);
     int calls = 0;
-    while (!DDFadeOut(Display.ShownPalette, 0, 255, 0, 0, 0, 10, Display.Palette, false) && calls < 20) ++calls;
+    while (!FadeStep(DDFadeOut) && calls < 20) ++calls;
     EXPECT_EQ(calls, 6);
     DDUnInit();
 }
@@ -105,11 +123,8 @@
     for (bool out : {true, false}) {
         SCOPED_TRACE(out ? "out" : "in");
         for (int step = 0; step < 10; ++step) {
-            const double angle = out ? 90 - 10 * step : 10 * step;
-            const bool done =
-                (out ? DDFadeOut : DDFadeIn)(Display.ShownPalette, 16, 200, 0, 0, 0, 10, Display.Palette, false);
-            EXPECT_EQ(done, step == 9);
-            const int level = static_cast<int>(Sine(step == 9 ? (out ? 0 : 90) : angle) * 256);
+            EXPECT_EQ(FadeStep(out ? DDFadeOut : DDFadeIn, false, 16, 200), step == 9);
+            const int level = static_cast<int>(Sine(StepAngle(out, step)) * 256);
             for (int i : {16, 100, 200}) {
                 EXPECT_EQ(Display.ShownPalette[i].peRed, (Display.Palette[i].peRed * level) >> 8) << i;
                 EXPECT_EQ(Display.ShownPalette[i].peGreen, (Display.Palette[i].peGreen * level) >> 8) << i;
